AppHost says several simple things more than once. Looking up a web view by label and a managed value by type are the same code written twice, and three places write their own loop to call one function on each web view. `webview_of` tests its argument again for every host, although the answer cannot change. `start()` mixes the making of the GTK application and of the network session with the steps that use them, so its sequence is hard to follow. Simplify this without changing behaviour: results, failure texts and the order of the start-up steps stay as they are.

The repetition is easiest to see in the two lookups. `webview()` searches `webviews_` by label, and `state()` searches `states_` by type. Both then return null at the end iterator and `it->second` otherwise. Apart from the table and the key, the lines are identical, and the rule that absence means null is therefore stated twice.

I put that rule into one small template, `find_or_null`, which takes the table and the key and returns the table's `mapped_type`. Both tables hold shared pointers, so null converts to either result. The label arrives as a `std::string_view`, while the table's keys are `std::string`. The template keeps the key's own type and passes it straight to `find`, so the table's transparent comparison still applies and no temporary string is built.

With a table that holds only "main", `webview("main")` returns that host today and `webview("other")` returns null. Under the new lines `find` gives the same iterator in both cases, so the answers are the same. Likewise, `state()` for a type that nobody has managed still returns an empty pointer. Callers such as the built-in commands, which look up the web view a request came from, get what they get now.

The second repetition is the loop over the web views. The destructor calls `detach()` on each host, `on_network_changed` calls `network_returned()`, and `on_network_process_gone` calls `engine_process_gone()`. All three functions take nothing and return nothing, so only the function differs. A helper that takes a pointer to member, `call_each`, covers them, and each caller then names just the event. A callable parameter would also work, but it would need a lambda at each caller and bring back most of the text I want to be rid of.

What the helper walks matters. The two network callbacks already loop over the result of `webviews()`, which is a vector of shared pointers and not the table itself. If a call leads to a window closing, its host can leave the table without upsetting the loop, and the copy keeps the host alive until the loop ends. I keep that by having `call_each` take such a vector, and its comment says why callers pass a copy.

The destructor is the one caller that walks `webviews_` directly today. Moving it to `call_each(webviews(), &WebviewHost::detach)` makes it build a short vector first. That costs a small copy of the table's pointers at shutdown, which I accept for having a single form of the loop. The table still owns its hosts while they are detached, the order is still by label, and the network monitor's handler is still disconnected afterwards. For hosts labelled "left" and "right", "left" is detached first and "right" second, before and after.

In `webview_of` the condition `view && ...` sits inside the loop, although `view` never changes there. The test is needed: a host that has let go of its view holds null, and without the test a null argument would match that host. I move it in front of the loop and write the reason beside it, because the present line does not explain it. A null argument still gives null, and a view that no host holds still falls through to the final `return nullptr`.

`start()` is a different kind of awkwardness. It checks the identifier, makes the `GtkApplication`, sets the default icon name, chooses the scroll bars, makes the session, adopts it and refuses its downloads, and only then reaches the wiring. Two of these groups make an object that can fail to come about. I give each its own function that returns a `Result` holding a `gtk::Ref`, so `start()` reads as asking for the object, passing on the reason, or keeping the object.

Ownership gets clearer as well. `gtk::create_network_session` hands back a `Result` around a plain pointer, whose reference the caller has to adopt. Today that raw pointer passes through `start()`. In the new form `create_shared_session` adopts it at once, and what leaves the function is already a strong reference. In `start()` I move out of the results with `*std::move(...)`, so the member takes over the reference and no extra one lingers until the function returns.

Order needs care, since the toolkit may depend on it. `create_application` validates the identifier before it makes anything, then makes the application, then sets the icon name. The scroll bars are chosen next, then the session is made and its downloads are refused, and the local scheme is registered after that. This is the present sequence. The two shifts are that `gapp_` is assigned after the icon name is set instead of before it, and `network_session_` is assigned after `gtk::refuse_downloads` instead of before it. That call is given only the session pointer, so it should not notice.

The failure paths stay put too. With the identifier "not an id", the present lines return the text "invalid application identifier not an id" before any application exists. Under the new lines `create_application` builds the same text and `start()` wraps it in a `Failure` again, with `gapp_` still empty. If a data folder cannot be made, the session's reason travels through one more function without a change, and `gapp_` is already set by then, as it is today.

I considered private member functions for these helpers, but that would mean declaring them in the class for details nobody else needs. None of them touches a private member: the tables, the vector and the identifier all arrive as arguments. An unnamed namespace in this source file is therefore enough, and the public interface stays as it is.

No new behaviour needs a test, so the existing checks are the ones that matter: a label that finds its host, a label that finds nothing once the window has gone, and a view that is no longer known. If a test were added, the most useful one would ask `webview_of` for null while a detached host is still in the table, because that case is the reason for the early return. A start with an invalid identifier, checked for its exact text, would pin down the failure path.

@@ -11,6 +11,47 @@
 
 namespace husk {
 
+namespace {
+
+// What `table` holds under `key`; null when it holds nothing there.
+template <class Table, class Key>
+typename Table::mapped_type find_or_null(const Table& table, const Key& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Calls `member` on each of `webviews`. Callers pass a copy of the table: a
+// host whose window closes meanwhile leaves the table, not the copy.
+void call_each(const std::vector<std::shared_ptr<WebviewHost>>& webviews,
+               void (WebviewHost::*member)()) {
+  for (const auto& webview : webviews) ((*webview).*member)();
+}
+
+// The application under `id`, or the reason when the identifier is invalid.
+Result<gtk::Ref<GtkApplication>> create_application(const std::string& id) {
+  if (!g_application_id_is_valid(id.c_str()))
+    return Failure{"invalid application identifier " + id};
+  // Uniqueness on the session bus: a second start hands over to the first.
+  auto gapp =
+      gtk::Ref<GtkApplication>::adopt(gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+  // The desktop entry and the theme icons are named after the application
+  // id too: windows named the same way are matched to them by task switchers.
+  gtk_window_set_default_icon_name(id.c_str());
+  return gapp;
+}
+
+// The network session every web view shares, its downloads refused; the
+// reason when it cannot be made.
+Result<gtk::Ref<WebKitNetworkSession>> create_shared_session(const std::string& id) {
+  auto created = gtk::create_network_session(id);
+  if (!created) return Failure{created.error()};
+  auto session = gtk::Ref<WebKitNetworkSession>::adopt(*created);
+  gtk::refuse_downloads(session.get());
+  return session;
+}
+
+}  // namespace
+
 AppHost::AppHost(Config config) : config_(std::move(config)) {
   plugins_ = gtk::builtin_groups(*this);
   for (auto& plugin : config_.plugins) plugins_.push_back(std::move(plugin));
@@ -20,7 +61,7 @@
 // Hosts that outlive the table (a handle on another thread) must not hear
 // from the engine or their widgets again, nor reach back here.
 AppHost::~AppHost() {
-  for (auto& [label, webview] : webviews_) webview->detach();
+  call_each(webviews(), &WebviewHost::detach);
   if (network_changed_)
     g_signal_handler_disconnect(g_network_monitor_get_default(), network_changed_);
 }
@@ -34,20 +75,14 @@
 
 Status AppHost::start() {
   const std::string& id = manifest().config.identity.identifier;
-  if (!g_application_id_is_valid(id.c_str()))
-    return Failure{"invalid application identifier " + id};
-  // Uniqueness on the session bus: a second start hands over to the first.
-  gapp_ =
-      gtk::Ref<GtkApplication>::adopt(gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-  // The desktop entry and the theme icons are named after the application
-  // id too: windows named the same way are matched to them by task switchers.
-  gtk_window_set_default_icon_name(id.c_str());
+  auto application = create_application(id);
+  if (!application) return Failure{application.error()};
+  gapp_ = *std::move(application);
   gtk::choose_scroll_bars();
 
-  auto session = gtk::create_network_session(id);
+  auto session = create_shared_session(id);
   if (!session) return Failure{session.error()};
-  network_session_ = gtk::Ref<WebKitNetworkSession>::adopt(*session);
-  gtk::refuse_downloads(network_session_.get());
+  network_session_ = *std::move(session);
   gtk::register_local_scheme(*this, webkit_web_context_get_default());
   // While an offline error page is shown, its page is tried again as soon
   // as GLib's network monitor says the network is back.
@@ -60,13 +95,14 @@
 // ---------------------------------------------------------------- web views
 
 std::shared_ptr<WebviewHost> AppHost::webview(std::string_view label) const {
-  auto it = webviews_.find(label);
-  return it == webviews_.end() ? nullptr : it->second;
+  return find_or_null(webviews_, label);
 }
 
 std::shared_ptr<WebviewHost> AppHost::webview_of(WebKitWebView* view) const {
+  // A host that has let go of its view holds null, which must not match.
+  if (!view) return nullptr;
   for (const auto& [label, webview] : webviews_)
-    if (view && webview->view().get() == view) return webview;
+    if (webview->view().get() == view) return webview;
   return nullptr;
 }
 
@@ -103,21 +139,20 @@
 }
 
 std::shared_ptr<void> AppHost::state(std::type_index type) const {
-  auto it = states_.find(type);
-  return it == states_.end() ? nullptr : it->second;
+  return find_or_null(states_, type);
 }
 
 // ---------------------------------------------------------- app-wide events
 
 void AppHost::on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
   if (!available) return;
-  for (auto& webview : static_cast<AppHost*>(self)->webviews()) webview->network_returned();
+  call_each(static_cast<AppHost*>(self)->webviews(), &WebviewHost::network_returned);
 }
 
 // Treated like a crash of the views' own processes: each page is loaded
 // again, once; a second end soon after shows the error page instead.
 void AppHost::on_network_process_gone() {
-  for (auto& webview : webviews()) webview->engine_process_gone();
+  call_each(webviews(), &WebviewHost::engine_process_gone);
 }
 
 }  // namespace husk
